The HUD tests exercise the strip of item cards only in part. They check that finding an item of the last card's kind scrolls the strip to its end, but not that the strip can scroll back, nor that the cards in between take their stars without any movement. The card order and counts shown after finds are restored, and finds with reduced motion on, have no checks either. Please cover these cases, together with the counter at the final find and after a visit to the level collection, so that a regression in the strip is caught here.

The strip of cards is the part of the HUD with the most geometry in it, and the present tests touch only two of its positions. The edge test finds an item for the first card and sees no scrolling, then finds one for the last card and sees the strip travel to `-(1180.f - 1020) / 2`. Everything between those two cards, and the whole return direction, is unchecked.

The numbers make the gap concrete. Five cards of 220 with gaps of 20 are 1180 wide in a window of 1020, and neighbouring centres are 240 apart. With the strip at its first card, the centres stand 110, 350, 590 and 830 inside the left edge, and the fifth is at 1070, which is 50 beyond the right edge. The card at place 3 is therefore 190 inside the right edge, more than the 110 that `Game::kEdgeInset` asks for. It must take its star with the strip at rest, yet a regression that scrolled for it would pass today.

The opposite direction follows from the same arithmetic. Once the strip is at -80, every centre has moved 160 to the left, so the first card's centre is 50 beyond the left edge. A find for it has to bring the strip back. The card needs at least 110 inside the window and the strip's first position gives it exactly that, so the only sensible resting place is +80 again. The second card stands at 190 after the move and must leave the strip alone.

I put these cases in one new test that uses `ManyItems(10, 5)`. Places 0 to 3 are found first and the strip must read 80 after each find. Then the last card takes it to -80, the second card's remaining item leaves it there, and the first card's remaining item returns it to 80. That is seven finds out of ten, so the level does not complete in the middle of the test.

For the return trip I compare with a tolerance of 0.1 rather than as an exact float. The strip gets there by a second scroll that starts from where the first one ended, and I do not want the test to depend on the last bit of that sum. A tolerance of 0.1 in a movement of 160 still catches any wrong target.

The second gap is the order of the cards. `CardOrder` promises the kinds from left to right, and `ShowRestoredFinds` promises to stand the cards in a given order, with the kinds that order lacks placed after it. Both promises matter for a level resumed in the middle, because a player remembers where a card was. The present count test only collects the values of `GetCurrentIndex` into a set and sees five different ones, which says nothing about which kind stands where.

I check the order in three ways at once: the list from `CardOrder`, the card found at each place, and the horizontal position of each card on the screen compared with its left neighbour. Comparing only `CardOrder` with what was passed in would miss a HUD that remembers an order without moving any card. The existing set check stays in place, since the new check is an addition to it.

As an example, take whatever shuffled order the level starts with and reverse it. After `ShowRestoredFinds` with the reversed list, place 0 must hold the kind that stood last. If the next call names only the kinds at places 3 and 1 of that order, the expected result is places 3, 1, 0, 2 and 4 of it. The partial list is worth pinning down because a simple loop over the given kinds could easily lose or reorder the rest.

The counts must survive the rearrangement too. The test finds one item each of kinds "4" and "2" beforehand, so those two cards must read "1/2" and the other three "0/2", with "2/10" on the counter and a fill of 0.2. One more find, of kind "1", must then give "3/10" and "1/2" on its card, which shows that restoring does not freeze or reset the counting. I let each star land before calling `ShowRestoredFinds`, because a star still in flight would mix two behaviours in one check.

I considered driving the restore through the store, by writing a record under the level's progress key and starting the level from it. That would also test the record's format, which is a separate concern, and it would make a failure harder to place. Calling the public `ShowRestoredFinds` directly keeps the test about the strip.

Reduced motion needs a case of its own because the scroll and the flight are both movements that the comfort switch shortens. Whatever replaces them, the strip must still end where the last card is visible, and the card must still count the find. I check only that end state one second after the find: -80 and "1/2". How the shortened movement looks is probably decided in the HUD and the star code, so I make no claim about stars on the screen.

Several existing tests have an obvious place for a sharper check. The two-card test stops at "2/3", so I add the apple and expect "3/3" with `IsComplete` set; I read these right after `FindItem`, before the win screen has much time to act. The collection test stops at "1/3" after the return, so a further key must give "2/3" and then "1/2" on its card. The twelve-item test can state each card's total, which is three for the first two kinds and two for the others. In the screenshot test the items at indexes 0 and 5 are probably both of kind "1", because five kinds repeat in a cycle, so that card must read "2/3".

These cases all need the same lookups, and the file now writes them by hand. The edge test has a local `cardAt` lambda and a `group` pointer, and the colour-blind test finds the apple's card with a pair of conditional expressions that only work for two cards. I move the lookups by place and by kind into `GameHudTest`, with the strip's position and its two resting values beside them. They belong there and not in the shared fixture, because the resting values hold only for five cards. In the edge test the compared values stay the same: `(1180.f - 1020) / 2` is 80 under either spelling.

The remaining risk is in reaching the items. `FindItem` already pans until an item is near the centre of the screen and waits 0.4 s after its tap, so consecutive finds are not taken for a double tap. After each find I wait another second, which is well beyond `kScrollSeconds` plus the flight that the edge test already allows for. No production code changes, and every present check is kept or expressed through the shared lookups with the same expected value.

@@ -1,7 +1,13 @@
 // The in-level HUD through simulated fingers: cards and counters follow the finds, stars fly
-// into their cards (scrolling the strip first for a card at its edge), and the hint button with
-// its stored count and the rewarded video.
+// into their cards (scrolling the strip first, either way, for a card at its edge), restored finds
+// put the cards back in their order, and the hint button with its stored count and the rewarded
+// video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "game/framework/LocalStorage.h"
@@ -16,7 +22,46 @@
 
 namespace {
 
-class GameHudTest : public HudTest {};
+class GameHudTest : public HudTest {
+protected:
+    // Where a strip of five cards rests: 5 × 220 + 4 × 20 wide in a 1020 window, showing its first
+    // card or its last.
+    static constexpr float kStripAtFirstCard = (1180.f - 1020) / 2;
+    static constexpr float kStripAtLastCard = -kStripAtFirstCard;
+
+    float StripX() {
+        return Hud().itemGroup->GetComponent<RectTransform>()->anchoredPosition().x;
+    }
+    // The card at a place of the strip, counted from the left; null when there is none.
+    CollectableItemUi* CardAt(int place) {
+        for (auto* c : Cards())
+            if (Hud().GetCurrentIndex(*c) == place) return c;
+        return nullptr;
+    }
+    // The card of a kind; null when there is none.
+    CollectableItemUi* CardOf(const std::string& kind) {
+        for (auto* c : Cards())
+            if (c->data->id == kind) return c;
+        return nullptr;
+    }
+    // The cards stand as `kinds` from left to right: by the HUD's own list, by each card's place
+    // and on the screen.
+    void ExpectCardsStandAs(const std::vector<std::string>& kinds) {
+        ASSERT_EQ(Cards().size(), kinds.size());
+        EXPECT_EQ(Hud().CardOrder(), kinds);
+        CollectableItemUi* left = nullptr;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            CollectableItemUi* card = CardAt(int(i));
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->data->id, kinds[i]);
+            if (left) {
+                EXPECT_GT(PixelOf(card->sceneObject()).x, PixelOf(left->sceneObject()).x);
+            }
+            left = card;
+        }
+    }
+};
 
 TEST_F(GameHudTest, TwoItemsOfOneKindShareACardThatCountsLandingsAndEndsWithACheckMark) {
     AddLevel("3", SmallLevel());
@@ -47,6 +92,12 @@
     EXPECT_FALSE(keys->number->sceneObject().activeSelf());
     EXPECT_TRUE(keys->checkMark->activeSelf());
     EXPECT_EQ(Hud().foundTxt->text, "2/3");
+
+    // The last find fills the counter.
+    FindItem(*ItemOfKind("1"));
+    EXPECT_EQ(Hud().foundTxt->text, "3/3");
+    EXPECT_EQ(Hud().foundedItemCount(), 3);
+    EXPECT_TRUE(View()->IsComplete);
 }
 
 TEST_F(GameHudTest, TwelveItemsInFiveKindsShowTwelveToFindOnFiveCards) {
@@ -58,35 +109,36 @@
     EXPECT_EQ(Hud().itemGroup->ChildCount(), 5u);
     EXPECT_EQ(Hud().foundItemText->GetValue(), "12 hidden items");
     // Creation order in the list; the screen order is shuffled, each card on its own place.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cards()[size_t(i)]->data->id, std::to_string(i + 1));
+    // Twelve items cycling through five kinds: three of the first two kinds, two of the others.
+    const char* counts[] = {"0/3", "0/3", "0/2", "0/2", "0/2"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Cards()[size_t(i)]->data->id, std::to_string(i + 1));
+        EXPECT_EQ(Cards()[size_t(i)]->number->text, counts[i]);
+    }
     std::set<int> places;
     for (auto* c : Cards()) places.insert(Hud().GetCurrentIndex(*c));
     EXPECT_EQ(places.size(), 5u);
-    // The strip starts at its first card: 5 × 220 + 4 × 20 wide in a 1020 window.
-    EXPECT_FLOAT_EQ(Hud().itemGroup->GetComponent<RectTransform>()->anchoredPosition().x,
-                    (1180.f - 1020) / 2);
+    ExpectCardsStandAs(Hud().CardOrder());
+    // The strip starts at its first card.
+    EXPECT_FLOAT_EQ(StripX(), kStripAtFirstCard);
 }
 
 TEST_F(GameHudTest, ACardAtTheStripsEdgeScrollsFirstAndOneExactlyOnTheLineTakesTheStarAtOnce) {
     AddLevel("3", ManyItems(10, 5));
     StartGame();
-    auto cardAt = [&](int place) {
-        for (auto* c : Cards())
-            if (Hud().GetCurrentIndex(*c) == place) return c;
-        return static_cast<CollectableItemUi*>(nullptr);
-    };
-    auto* group = Hud().itemGroup->GetComponent<RectTransform>();
     // The first card's centre is exactly 110 inside the left edge: no scrolling.
-    CollectableItemUi* first = cardAt(0);
+    CollectableItemUi* first = CardAt(0);
+    ASSERT_TRUE(first);
     FindItem(*ItemOfKind(first->data->id));
-    const float before = group->anchoredPosition().x;
+    const float before = StripX();
     EXPECT_GE(ActiveStars(), 0);
     h.StepSeconds(1.1);
-    EXPECT_FLOAT_EQ(group->anchoredPosition().x, before);
+    EXPECT_FLOAT_EQ(StripX(), before);
     EXPECT_EQ(first->number->text, "1/2");
 
     // The last card lies beyond the right edge: the strip scrolls for 0.2 s, then the star flies.
-    CollectableItemUi* last = cardAt(4);
+    CollectableItemUi* last = CardAt(4);
+    ASSERT_TRUE(last);
     game::CollectableItem* item = ItemOfKind(last->data->id);
     for (int i = 0; i < 10; ++i) {
         const Vec2 at = ScreenOf(item->transform().position());
@@ -99,12 +151,102 @@
     EXPECT_EQ(ActiveStars(), starsBefore);  // no star while the strip moves
     h.StepSeconds(0.1);
     EXPECT_EQ(ActiveStars(), starsBefore);
-    EXPECT_LT(group->anchoredPosition().x, (1180.f - 1020) / 2);
+    EXPECT_LT(StripX(), kStripAtFirstCard);
     h.StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(group->anchoredPosition().x, -(1180.f - 1020) / 2);  // as far as it goes
+    EXPECT_FLOAT_EQ(StripX(), kStripAtLastCard);  // as far as it goes
     EXPECT_EQ(ActiveStars(), starsBefore + 1);
     h.StepSeconds(1.0);
     EXPECT_EQ(last->number->text, "1/2");
+}
+
+// Card centres are 240 apart in the 1020 window. With the strip at its first card they stand at
+// 110, 350, 590 and 830, the last one 50 beyond the right edge; with the strip at its end the
+// first one stands 50 beyond the left edge and the second at 190.
+TEST_F(GameHudTest, OnlyACardOutsideTheWindowMovesTheStripAndTheFirstOneBringsItBack) {
+    AddLevel("3", ManyItems(10, 5));
+    StartGame();
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        CollectableItemUi* card = CardAt(place);
+        ASSERT_TRUE(card);
+        FindItem(*ItemOfKind(card->data->id));
+        h.StepSeconds(1.0);
+        EXPECT_FLOAT_EQ(StripX(), kStripAtFirstCard);
+        EXPECT_EQ(card->number->text, "1/2");
+    }
+    CollectableItemUi *first = CardAt(0), *second = CardAt(1), *last = CardAt(4);
+    ASSERT_TRUE(first && second && last);
+    FindItem(*ItemOfKind(last->data->id));
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(StripX(), kStripAtLastCard);
+    EXPECT_EQ(last->number->text, "1/2");
+
+    // The second card is still inside the window: the strip stays at its end.
+    FindItem(*ItemOfKind(second->data->id));
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(StripX(), kStripAtLastCard);
+    EXPECT_TRUE(second->checkMark->activeSelf());
+
+    // The first card is not: the strip goes all the way back for its star.
+    FindItem(*ItemOfKind(first->data->id));
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(StripX(), kStripAtFirstCard, 0.1f);
+    EXPECT_TRUE(first->checkMark->activeSelf());
+    EXPECT_EQ(Hud().foundTxt->text, "7/10");
+}
+
+TEST_F(GameHudTest, WithReducedMotionAFindStillBringsItsCardIntoViewAndCounts) {
+    ComfortManager* comfort = h.Make("ComfortManager")->AddComponent<ComfortManager>();
+    AddLevel("3", ManyItems(10, 5));
+    StartGame();
+    comfort->SetReducedMotion(true);
+    CollectableItemUi* last = CardAt(4);
+    ASSERT_TRUE(last);
+    FindItem(*ItemOfKind(last->data->id));
+    EXPECT_EQ(Hud().foundTxt->text, "1/10");
+    h.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(StripX(), kStripAtLastCard);
+    EXPECT_EQ(last->number->text, "1/2");
+}
+
+TEST_F(GameHudTest, RestoredFindsStandTheCardsInTheGivenOrderWithTheViewsCounts) {
+    AddLevel("3", ManyItems(10, 5));
+    StartGame();
+    for (const char* kind : {"4", "2"}) {
+        FindItem(*ItemOfKind(kind));
+        h.StepSeconds(1.0);
+    }
+    auto expectCounts = [&] {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            CollectableItemUi* card = CardOf(std::to_string(i));
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->number->text, i == 2 || i == 4 ? "1/2" : "0/2");
+        }
+        EXPECT_EQ(Hud().foundTxt->text, "2/10");
+        EXPECT_NEAR(Hud().imageActive->fillAmount, 0.2f, 1e-5);
+    };
+    expectCounts();
+
+    std::vector<std::string> order = Hud().CardOrder();
+    ASSERT_EQ(order.size(), 5u);
+    std::reverse(order.begin(), order.end());
+    Hud().ShowRestoredFinds(order);
+    h.StepSeconds(0.5);
+    ExpectCardsStandAs(order);
+    expectCounts();
+
+    // Kinds the order lacks follow it, in the order they had.
+    Hud().ShowRestoredFinds({order[3], order[1]});
+    h.StepSeconds(0.5);
+    ExpectCardsStandAs({order[3], order[1], order[0], order[2], order[4]});
+    expectCounts();
+
+    // The next find goes on from the restored counts.
+    FindItem(*ItemOfKind("1"));
+    h.StepSeconds(1.0);
+    EXPECT_EQ(Hud().foundTxt->text, "3/10");
+    EXPECT_EQ(CardOf("1")->number->text, "1/2");
 }
 
 TEST_F(GameHudTest, ANewPlayersFirstHintUsesTheOneInStockAndTheButtonThenOffersTheVideo) {
@@ -216,6 +358,14 @@
     EXPECT_TRUE(IndicatorManager::instance->root->activeSelf());
     EXPECT_EQ(Hud().foundedItemCount(), 1);
     EXPECT_EQ(Hud().foundTxt->text, "1/3");
+
+    // The next find counts on, on the counter and on its card.
+    h.StepSeconds(0.5);
+    FindItem(*ItemOfKind("2"));
+    EXPECT_EQ(Hud().foundTxt->text, "2/3");
+    h.StepSeconds(1.0);
+    ASSERT_TRUE(CardOf("2"));
+    EXPECT_EQ(CardOf("2")->number->text, "1/2");
 }
 
 TEST_F(GameHudTest, TheFirstLevelsHideTheHintButtonAndShowTheGuide) {
@@ -238,6 +388,9 @@
     FindItem(*Items()[0]);
     FindItem(*Items()[5]);
     h.StepSeconds(1.2);
+    // Both finds are of the first kind, which has three items.
+    ASSERT_TRUE(CardOf("1"));
+    EXPECT_EQ(CardOf("1")->number->text, "2/3");
     render::Image f = Shot("hud_mid_level");
     // Two of twelve found: the bar under the title is yellow at its start, cream at its end.
     SceneObject& bar = Hud().levelProgress->sceneObject();
@@ -275,8 +428,9 @@
     AddLevel("3", SmallLevel());
     StartGame();
     ASSERT_EQ(Cards().size(), 2u);
-    CollectableItemUi* apple = Cards()[0]->data->id == "1" ? Cards()[0] : Cards()[1];
-    CollectableItemUi* keys = apple == Cards()[0] ? Cards()[1] : Cards()[0];
+    CollectableItemUi* apple = CardOf("1");
+    CollectableItemUi* keys = CardOf("2");
+    ASSERT_TRUE(apple && keys);
     FindItem(*ItemOfKind("1"));
     h.StepSeconds(1.2);
     ASSERT_TRUE(apple->checkMark->activeSelf());
